A particle source can ride on a carrier, and its position is then an offset from that carrier. Parts of the source's behaviour still read that offset as a place in the world. A carried fire or quake leaves its scorch mark near the world's origin, the quake's camera shake is centred there too, and a carried source that moves follows the terrain there. We want the mark, the shake and the terrain following to use the ground where the carrier really is. Sources without a carrier, or whose carrier cannot be found, must behave as they do now.

SetCarrierId changes the meaning of m_LocalPosition: from that call on it is an offset from the carrier. GetVisiblePosition respects this, because it looks the carrier up and adds the carrier's position to the offset. Two other places do not. ApplyState passes m_LocalPosition directly to SpawnFirePrint and AddCameraShake, and Segment passes the source's own coordinates directly to GetSurfaceHeight. Both calls into the client and the surface lookup expect places in the world, so for a carried source they receive a point close to the world's origin.

The scorch mark shows this most clearly. Take a fire whose carrier stands at (100, 50, 0) and whose offset is (0, 0, 20). Today SpawnFirePrint receives x 0 and y 0, so the mark lands at the origin, while the fire's visible position is (100, 50, 20). With the carrier's position added, the mark goes to (100, 50). For a quake with the same values, the shake is centred on (0, 0, 20) today and on (100, 50, 20) afterwards.

The fault in Segment is quieter, because it only changes the height. The source moves by the fraction t of the way to its destination. Its new height is the higher of the straight line and the ground here plus the destination's height over its own ground. For a carried source, h0 and h1 are sampled at bare offsets, so it climbs and sinks with whatever terrain lies near the origin.

Suppose the carrier is at (100, 50, 10), the offset is (0, 0, 2), the destination is (8, 0, 2) and the speed is 2. Then t is 0.25 and the new x is 2. If the surface near the origin is flat at 0, both samples are 0 and the height stays 2. Suppose further that the surface is 7 at (108, 50) and 10 at (102, 50). With the samples taken there, the ground rule gives 10 + (2 - 7) = 5, which beats the line height of 2. In world terms the source is then at 15, which is 5 above its ground, just as the destination at 12 is 5 above its own.

The carrier's own height does not have to enter that calculation. The ground rule uses only the difference between h1 and h0, so the result is already a height in the carrier's frame and can be stored back as an offset. It is enough to shift the x and y of the two lookups. I put this in a comment, because otherwise a reader may think that a subtraction of the carrier's z has been forgotten.

For this to hold, the destination has to be in the same frame as the position. The step already treats it that way, since it blends the two coordinates directly. SetCarrierId's comment mentions only the position, so I extend it to the destination. A caller that gives a carried, moving source a world point as its destination would already send it the wrong way today, and nothing here converts such a point.

ApplyState could call GetVisiblePosition with a null viewer, which also returns the sum. I prefer not to, because that function is virtual, answers a question about a player's view and stores its result in visiblePosition. Segment also needs the origin alone, not the finished sum, since it looks up two different points. So a small helper in the unnamed namespace returns the origin, and a second one samples the surface from it. The carrier lookup itself moves into a third helper that GetVisiblePosition shares, so the rule for what counts as a carrier is written once.

That rule decides the edge cases. A key of -1, a key that finds no object, or a missing world all yield an origin of zero, so the coordinates pass through as they are. This matches the present treatment in GetVisiblePosition. It also means that if a client creates the system before it knows the carrier, the mark still lands at the bare offset. I considered skipping the mark in that case, but that would introduce a second meaning for a missing carrier, so I keep the existing one.

One consequence should be checked in play. If both worlds run the movement for a carried source, each samples the ground around its own copy of the carrier, and those copies may differ slightly in the middle of a step. The heights can then differ a little along the way. At the destination h1 and h0 are taken at practically the same point, so the ground rule gives the destination's height again and the difference should not last. The channel and the save format do not enter into this.

Tests should pin down a carried fire, with the print expected at the carrier's x and y plus the offset, and a carried quake, with the shake expected at the full sum. A moving carried source over uneven ground should give the height of 5 from the example. The same three cases without a carrier, and one with a key that finds nothing, should give the values that they give today.

@@ -24,6 +24,29 @@
 
 // Where a hidden carrier puts its effects: out of every player's reach.
 constexpr CVector kNowhere{-1000000.0f, -1000000.0f, 0.0f};
+
+// The object under a carrier key. Null stands for no carrier: the key is -1 or finds no object, or
+// the effect is outside any world.
+CMapObject* FindCarrierObject(CEffectWorld* world, int32_t key)
+{
+    return key != -1 && world != nullptr ? world->GetObject(key) : nullptr;
+}
+
+// The point from which a source's position and destination count: the carrier's place, or the
+// world's origin without a carrier, as both are places in the world then.
+CVector GetSourceOrigin(CEffectWorld* world, int32_t key)
+{
+    const CMapObject* carrier = FindCarrierObject(world, key);
+    if (carrier == nullptr)
+        return {0.0f, 0.0f, 0.0f};
+    return carrier->m_LocalPosition;
+}
+
+// The surface height at x, y counted from the origin; 0 outside any world.
+float GetSurfaceFrom(CEffectWorld* world, const CVector& origin, float x, float y)
+{
+    return world != nullptr ? world->GetSurfaceHeight(origin.x + x, origin.y + y) : 0.0f;
+}
 
 } // namespace
 
@@ -59,8 +82,9 @@
 
 void CEffectParticle::SetCarrierId(int32_t key)
 {
-    // From here on m_LocalPosition counts as an offset from this carrier. The position is not
-    // converted, so the caller must set it to suit.
+    // From here on m_LocalPosition and the destination count as offsets from this carrier. Neither
+    // is converted, so the caller must set them to suit. The ground under the source, its scorch
+    // mark and its camera shake are found from the carrier's place plus the offset.
     carrierKey = key;
     SetChanged();
 }
@@ -90,8 +114,7 @@
 {
     // A key that finds no object counts as no carrier, and the position is returned as it stands.
     // With a carrier at (100, 50, 0) and an offset of (0, 0, 20) the result is (100, 50, 20).
-    CEffectWorld* world = GetEffectWorld();
-    CMapObject* carrier = carrierKey != -1 && world != nullptr ? world->GetObject(carrierKey) : nullptr;
+    CMapObject* carrier = FindCarrierObject(GetEffectWorld(), carrierKey);
     if (carrier == nullptr)
         return m_LocalPosition;
     if (viewer != nullptr && !viewer->SeesObject(*carrier))
@@ -119,10 +142,14 @@
         if (dist > 0.0f) {
             // Never past the destination; over the ground as the destination lies over its own.
             float t = speed / std::max(dist, speed);
-            float h0 = world != nullptr ? world->GetSurfaceHeight(destination.x, destination.y) : 0.0f;
+            // A carried source moves in offsets, so the ground is looked up around its carrier. The
+            // carrier's own height is not needed: only the difference of h1 and h0 counts below,
+            // and that is the same in the world and in offsets.
+            const CVector origin = GetSourceOrigin(world, carrierKey);
+            float h0 = GetSurfaceFrom(world, origin, destination.x, destination.y);
             float x = m_LocalPosition.x + t * dx;
             float y = m_LocalPosition.y + t * dy;
-            float h1 = world != nullptr ? world->GetSurfaceHeight(x, y) : 0.0f;
+            float h1 = GetSurfaceFrom(world, origin, x, y);
             // The higher of two heights wins: the straight line to the destination, or the ground
             // here plus the destination's height over its own ground. For a destination at 15 over
             // ground at 10, ground at 12 here gives 17, which beats a line height of 14.
@@ -212,6 +239,11 @@
     const int64_t age = std::min<int64_t>(int64_t{world->GetWorldTick()} - creationTick, GetCatchUpLimit(particleType));
     for (int64_t i = 1; i < age; ++i)
         particle->Segment();
+    // The mark and the shake stay in the world and do not follow the carrier, so they need the place
+    // itself and not the offset. With a carrier at (100, 50, 0) and an offset of (0, 0, 20) the mark
+    // lies at (100, 50).
+    CVector place;
+    CVector::Add(place, GetSourceOrigin(world, carrierKey), m_LocalPosition);
     // Fire and the quake scorch the ground where they start.
     if (particleType == kFireType || particleType == kQuakeType) {
         // Only a newly made system gets this far, so later updates leave no second mark. The
@@ -220,10 +252,10 @@
         // stays at 1.
         const float half = particleType == kFireType ? parameterB : scale;
         const float angle = static_cast<float>(GetIsaacRandom().Next()) * 6.3f / 4294967296.0f;
-        client->SpawnFirePrint(m_LocalPosition.x, m_LocalPosition.y, half, half, angle, std::min(0.6f * parameterA, 1.0f));
+        client->SpawnFirePrint(place.x, place.y, half, half, angle, std::min(0.6f * parameterA, 1.0f));
     }
     if (particleType == kQuakeType)
-        client->AddCameraShake(m_LocalPosition, scale, 2.0f, 0.25f);
+        client->AddCameraShake(place, scale, 2.0f, 0.25f);
 }
 
 void CEffectParticle::WriteChannels(CUpdateChannel& ch)
